A cell in the grid can be given a background colour, but the model says nothing about the text on it. A view keeps its own text colour, so light text on a pale yellow cell, or dark text on a navy one, is hard to read. Views should get black or white text for a cell with an opaque colour, whichever reads better.

It should also be possible to take a colour off again by setting an invalid colour, after which the cell looks uncoloured. Colours of columns that are cut away should not come back when the grid is widened later.

The model answers two roles for a cell: its text under `Qt::DisplayRole`, and under `Qt::BackgroundRole` the colour found in `m_colors`. Any other role falls through to an empty `QVariant`. So a view that asks for `Qt::ForegroundRole` on a coloured cell learns nothing and paints the text in its own palette colour. That colour is chosen to suit the view's normal base, not the colour that `setColor` has put under the text.

The cause sits in the model, because it overrides half of a pair. A background and its text colour only make sense together, and once the model replaces one of them it should offer the other. A delegate could do this as well, but then each view showing the model would need that delegate. The model already has the colour at hand, and the standard item delegate reads `Qt::ForegroundRole` without extra work.

For the choice itself I want a measure that follows the eye. A plain average of red, green and blue rates pure yellow and pure cyan equally and puts pure blue level with pure green, although blue looks far darker. I therefore use relative luminance, which converts each sRGB channel to linear light and weights the three channels, and then compare the contrast ratio of black and of white against it. The higher ratio wins, and black wins a tie.

Two inputs show the effect. For a yellow cell, `QColor(255, 255, 0)`, the background role gives yellow today and the foreground role gives an empty variant. With the new code the luminance is about 0.93, so black has a contrast of about 19.6 and white about 1.07, and the foreground role gives black. For navy, `QColor(0, 0, 128)`, the luminance is about 0.016, black reaches about 1.3 and white about 16, so the answer is white.

Middle tones deserve a look because intuition goes wrong there. For grey at 128 in every channel the luminance is about 0.22, which gives black about 5.3 and white about 3.9, so black is chosen. The point where the two are equal lies near a luminance of 0.18, well below one half. A simple threshold at 0.5 would pick white for that grey and also for pure red, and black reads better on both by this measure.

Translucent colours are the case where the model cannot know the answer. What the user sees is the cell colour mixed with the view's base, and the model has no access to that base. Guessing from the RGB part alone would choose black for a yellow that is nearly transparent over a dark view. So for an alpha below 255 I return no text colour, and the view keeps its own, exactly as it does now.

It matters that "no text colour" reaches the view as an empty `QVariant` and not as a variant that holds an invalid `QColor`. A delegate typically tests only whether the variant is valid before it uses the value. For that reason `data` checks `text.isValid()` first and otherwise falls through to the final `return {}`.

That same distinction exposes a gap in `setColor`. It always calls `m_colors.insert`, even when the given colour is invalid, which is the natural way for a caller to ask for no colour. The entry then exists, so `Qt::BackgroundRole` returns a valid variant around an invalid colour. A view that turns this into a brush probably paints the cell solid black. Treating an invalid colour as a request to remove the entry makes the cell truly uncoloured again.

I keep the signature of `setColor` and its range check as they are, and a header cell still refuses a colour. The `dataChanged` signal still goes out after either outcome, including when an invalid colour is set on a cell that had none. I could suppress that last signal, but it is emitted today and costs one repaint, so there is no reason to alter it. The signal names no roles, which means all roles may have changed, and that already covers the new text colour.

The grid wrapper passes its row, column and colour straight to `setColor` and reads them back through `color`, so it gains the clearing without a change. Reading a cleared cell probably yields an invalid colour, since `QHash::value` gives a default `QColor` for a missing key. That is also what a caller gets after storing an invalid colour today, so the round trip stays the same.

Stale entries are the other way a cell can end up with a colour that nobody wants. `setCols` lowers `m_cols` when the grid narrows but leaves `m_colors` alone. If I colour column 4, narrow the grid to 3 columns and widen it to 6, the old colour is back, and it would now bring a text colour with it. Removing entries whose column is at or beyond the new count settles this, in the same way that `dropColorsFrom` handles rows. I limit this to colours; the stored texts are a separate matter and I leave them as they are.

To filter by column I need the low 32 bits of the key, while `setFixed` and `dropColorsFrom` each shift the row out by hand. I put `keyRow` and `keyCol` next to `cellKey`, so the layout is packed and unpacked in one spot, and let those two callers use `keyRow`. Their conditions keep their meaning: row equal to 0 in one, and row at or after the argument in the other. Stored keys come from checked, non-negative rows and columns, so the conversion back to `int` is safe.

Cost is not a concern. Each foreground query does one hash lookup, and only a cell with an opaque colour goes on to three `std::pow` calls at most. Caching the text colour beside the background would need a different value type in the hash for very little gain. Narrowing the grid walks the colour hash once, which only holds cells that were coloured.

Tests should pin black on yellow, white on navy and black on the 128 grey, plus an empty foreground variant for an uncoloured cell and for a colour with an alpha below 255. They should check that setting an invalid colour empties both the background and the foreground variant and still emits `dataChanged`. One more should narrow and widen the columns, expecting the colour in a dropped column to be gone and one in a kept column to survive. Running the yellow case with a header row as well confirms that the view row still maps to the right stored row.

@@ -4,8 +4,15 @@
  * because setFixed and replace add an empty one when needed. Cell colours are held in a hash keyed
  * by row and column. Every change to rows or columns is wrapped in the matching begin/end insert
  * or remove calls, so a whole table is swapped in one step.
+ *
+ * Only coloured cells have an entry in the hash. Setting an invalid colour removes the entry, and
+ * narrowing the grid removes the entries of the dropped columns. A cell with an opaque colour also
+ * gives views a text colour, black or white, whichever stands out more from the cell colour. It is
+ * worked out when a view asks for it and is not stored.
  */
 #include "FlexGridModel.h"
+
+#include <cmath>
 
 namespace {
 
@@ -14,6 +21,52 @@
 quint64 cellKey(int row, int col)
 {
     return (quint64(quint32(row)) << 32) | quint32(col);
+}
+
+// The stored row of a key made by cellKey.
+int keyRow(quint64 key)
+{
+    return int(quint32(key >> 32));
+}
+
+// The column of a key made by cellKey.
+int keyCol(quint64 key)
+{
+    return int(quint32(key));
+}
+
+// Turns one sRGB channel, 0 to 1, into linear light, also 0 to 1.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. Green counts most and blue least,
+// as they do for the eye.
+double luminance(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+        + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// The contrast ratio of two luminances, from 1 (equal) to 21 (black and white).
+double contrast(double first, double second)
+{
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// Black or white, whichever has the higher contrast to an opaque background: black on yellow,
+// white on navy. The result is invalid for a translucent background, because that mixes with a
+// view base the model does not know.
+QColor textColorOn(const QColor& background)
+{
+    if (!background.isValid() || background.alpha() < 255)
+        return {};
+    const double level = luminance(background);
+    const double onBlack = contrast(level, 0.0);
+    const double onWhite = contrast(level, 1.0);
+    return onBlack >= onWhite ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 } // namespace
@@ -36,10 +89,18 @@
     const int row = index.row() + m_fixed;
     if (role == Qt::DisplayRole)
         return cell(row, index.column());
-    if (role == Qt::BackgroundRole) {
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
         const auto found = m_colors.constFind(cellKey(row, index.column()));
-        if (found != m_colors.constEnd())
+        // An uncoloured cell leaves both colours to the view.
+        if (found == m_colors.constEnd())
+            return {};
+        if (role == Qt::BackgroundRole)
             return *found;
+        // An invalid colour must not reach the view inside a valid variant, so it falls through
+        // to the empty one.
+        const QColor text = textColorOn(*found);
+        if (text.isValid())
+            return text;
     }
     return {};
 }
@@ -93,7 +154,12 @@
     // Header cells cannot take a colour.
     if (row < m_fixed || row >= m_rows.size() || col < 0 || col >= m_cols)
         return;
-    m_colors.insert(cellKey(row, col), color);
+    // An invalid colour takes the cell's colour off; storing it would hand views a background that
+    // is set but has no usable colour.
+    if (color.isValid())
+        m_colors.insert(cellKey(row, col), color);
+    else
+        m_colors.remove(cellKey(row, col));
     emit dataChanged(index(row - m_fixed, col), index(row - m_fixed, col));
 }
 
@@ -107,6 +173,8 @@
     } else if (cols < m_cols) {
         beginRemoveColumns({}, cols, m_cols - 1);
         m_cols = cols;
+        // Colours of the dropped columns go, so columns added again later start with no colour.
+        m_colors.removeIf([cols](const auto& it) { return keyCol(it.key()) >= cols; });
         endRemoveColumns();
     }
 }
@@ -150,7 +218,7 @@
             m_fixed = 1;
             endRemoveRows();
         }
-        m_colors.removeIf([](const auto& it) { return (it.key() >> 32) == 0; });
+        m_colors.removeIf([](const auto& it) { return keyRow(it.key()) == 0; });
     } else {
         // Turning the header off shows stored row 0 again as view row 0.
         beginInsertRows({}, 0, 0);
@@ -199,5 +267,5 @@
 // Removes the colours of stored rows at or after row.
 void FlexGridModel::dropColorsFrom(int row)
 {
-    m_colors.removeIf([row](const auto& it) { return int(it.key() >> 32) >= row; });
-}
+    m_colors.removeIf([row](const auto& it) { return keyRow(it.key()) >= row; });
+}
